When unpacking a compressed project fails partway, the files already extracted stay in the target folder, and some have replaced files that were there before. Answering "decompress again" is worse: the archive is unpacked over the working copy left by the earlier session, and if that fails, the user loses the copy and its register entry.

A failed unpacking should leave the target folder's files as they were, or tell the user where the replaced files are kept. Decompressing again should start from an empty folder. If that open fails, the earlier working copy should come back and stay registered, so that the next open offers it again.

DecompressInto extracts straight into targetFolder. The kit works item by item, and its header says that an item that fails is reported while the extraction goes on. When ExtractSuccess comes back false, the present lines only fetch the failure text, close the archive and return false. Whatever was written before or after the bad item stays in the folder.

That matters most when the target is the project's own folder. The archive probably carries its own copy of the identity table, since the packing takes the project's tables, and that copy probably holds the kind the project had when it was packed. A partial extraction can therefore replace the identity table that says ptCompressed with one that does not. The project then no longer looks compressed, although most of its tables are still only in the archive.

Take an archive with DBID.DB and MAP.DB where the data of MAP.DB is damaged, unpacked over a folder that holds a DBID.DB of kind 2 (ptCompressed). Under the present lines DBID.DB is overwritten with the archived one, say kind 1 (ptNormal), MAP.DB fails, and the result is false. Under the new lines the result and the failure text are the same, but the DBID.DB of kind 2 is back, and a MAP.DB that was not there before is still not there. A second attempt meets the same folder as the first.

The second problem is in OpenCompressed. When this user already has a working copy and answers 0, unpack stays true and Decompress writes into the folder the earlier session left. Files of that session that the archive does not hold survive among the fresh ones: a model folder added before a crash, for example, or a journal of an interrupted table write. A rollback journal beside a newly unpacked table is particularly unwelcome, because it belongs to different data.

If that unpacking fails, the present code calls EndCompressedOpen(true), which takes the session out of the register. The folder the register led to is now a mixture of old and new files, and nothing points to it any more. If the archive is the damaged part, that earlier working copy may have been the only good state of the project, so it should survive a failed attempt even though the user asked to unpack again.

For DecompressInto I considered extracting into a staging folder and moving the files into place at the end. That changes where the kit writes, so failures that today show up as failed items with the kit's own text, such as a folder standing where a file should go, would appear in a later move step with a different report. I prefer to leave the extraction as it is and make it reversible. TUnpackUndo copies aside the files that archive items would replace before ExtractMasked runs, and it takes the unpacking back unless Keep is called.

The copies go into a folder named UNPACK.OLD inside the target, not into the temporary folder. Being on the same file system, they return by rename, which needs no free space, and a full disk is a likely reason for the failure in the first place. The originals are copied and not moved, so the identity table is present throughout the extraction. Each copy keeps the modification time of its original, because the table engine uses that time to notice changes. If a process is killed halfway, UNPACK.OLD remains with the originals in it, and FreeAsideFolder then picks UNPACK1.OLD for the next run and does not overwrite it.

Finding the affected files needs care with names. Stored names may use a backslash and may differ in letter case from the file on disk. I therefore list what is in the target and compare the names in one common form, instead of building paths from the stored names. That also means a stored name pointing elsewhere matches nothing in the listing, so the undo only touches entries below the target. The walk enters only folders that some item lies in, which keeps it short when the target has unrelated sub-folders.

Revert renames the saved files back first and then removes entries that carry an item's name and were not there before. It walks the list backwards, so that a folder's contents go before the folder. A new folder that holds something the archive does not name stays, because fs::remove refuses a folder that is not empty. If a saved file cannot be put back, Revert answers false, UNPACK.OLD is kept, and its path is added to decompressFailure_. The destructor calls Revert too, so an exception out of ExtractMasked is covered.

For the earlier working copy a copy of every file would be wasteful, and the folder must be empty anyway. TLeftCopy renames the whole folder to a sibling ending in .OLD, makes an empty one under the old name and marks it to outlive the process, as a new working folder is marked. Unpacking again into a newly named folder would also work, but the register entry would have to be rewritten, and again on failure. Keeping the path means that the entry stays correct in both outcomes.

The order of clean-up is important here. The left object is declared before the try block, so its destructor runs after EndCompressedOpen has dropped the working copy, and no table of this open should still be in use when the folder is replaced. Drop is called only once workCopy_->Open has succeeded. Until then, a failed version check, a failed CopyDatabaseInfo and an exception all bring the earlier copy back.

The argument of EndCompressedOpen has to change with this. Today it is true for a failed unpacking and unpack for the later failures, so an attempt to unpack again also loses its entry. What really decides is whether the working folder was made for this open, which a non-empty workTempFile_ tells. I call that madeHere. For a new folder it is true where unpack was true, and for a reused copy it is false where unpack was false. Only the answer 0 differs: the entry stays, and the next open asks the question again.

There are costs. A target that already holds a full set of project files is copied once before the extraction, which takes time and room. If that copying fails, the constructor clears its own folder and raises before anything is extracted, and Decompress probably reports that through its own handler. In the usual in-place case only the few files kept beside the archive should need copying, and a new working folder holds none.

Tests should damage one item of an archive and compare the folder's names and contents before and after a failed unpacking in place, with an existing file whose name differs in case among them. A successful one should leave no UNPACK.OLD. For OpenCompressed, a left working copy with an extra model folder should lose it after the answer 0 and a good archive. With a damaged archive the same folder should return complete, the register should still hold its path, and a later open with the answer 1 should use it.

@@ -1,7 +1,10 @@
 // Compressed 5.0 projects: the project's data files packed into "DBID.ZAN" in
 // its folder, beside the identity table (type 2) and the open-project
 // register. Such a project is opened through a working copy unpacked into a
-// private working folder, and packed back when it closes.
+// private working folder, and packed back when it closes. An unpacking that
+// fails is taken back: the files of the folder it went to are again what they
+// were, and a working copy an earlier session left stays until the archive
+// has been unpacked and opened in its place.
 #include "db50/DataTypesbase.h"
 #include "db50/LibStatus.h"
 #include "db50/Opd_Pdx.h"
@@ -21,6 +24,8 @@
 #include <qarn/ZipProgress.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <system_error>
 
 namespace db50 {
@@ -103,6 +108,176 @@
     bool was_;
 };
 
+// The first of NAME.OLD, NAME1.OLD, NAME2.OLD and so on that is not in folder
+// yet, so that nothing an interrupted unpacking still keeps aside is lost.
+fs::path FreeAsideFolder(const fs::path& folder, const std::string& name) {
+    fs::path aside = folder / (name + ".OLD");
+    for (int n = 1; fs::exists(aside); ++n)
+        aside = folder / (name + std::to_string(n) + ".OLD");
+    return aside;
+}
+
+// An archive item's stored name, or a path below a folder, in the form the
+// two are compared in: "/" between the parts, none at the end, upper case.
+std::string ComparedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name = fs::path(name).lexically_normal().generic_string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Takes an unpacking back unless it is kept. The files of the folder that the
+// archive's items would replace are copied aside, into a folder of their own
+// below it, before anything is extracted; they return by rename, which needs
+// no room on a full disk.
+class TUnpackUndo {
+public:
+    TUnpackUndo(const fs::path& folder, const pzip::TZipKit& kit)
+        : folder_(folder), saved_(FreeAsideFolder(folder, "UNPACK")) {
+        for (int i = 0; i < kit.Count(); ++i)
+            AddName(ComparedName(kit.Items(i).FileName));
+        try {
+            for (const fs::path& relative : Found()) {
+                before_.insert(relative);
+                if (!fs::is_directory(folder_ / relative))
+                    Save(relative);
+            }
+        } catch (...) {
+            RemoveSaved();
+            throw;
+        }
+    }
+    ~TUnpackUndo() {
+        if (!done_)
+            Revert();
+    }
+    TUnpackUndo(const TUnpackUndo&) = delete;
+    TUnpackUndo& operator=(const TUnpackUndo&) = delete;
+
+    // The unpacking stands; the files it replaced go.
+    void Keep() {
+        done_ = true;
+        RemoveSaved();
+    }
+
+    // Puts the replaced files back and removes what the unpacking added. False
+    // when a replaced file could not be put back; SavedFolder then keeps it.
+    bool Revert() {
+        done_ = true;
+        bool restored = true;
+        std::error_code error;
+        for (const fs::path& relative : savedFiles_) {
+            fs::rename(saved_ / relative, folder_ / relative, error);
+            if (error)
+                restored = false;
+        }
+        if (restored)
+            RemoveSaved();
+        try {
+            // A folder is found before what lies in it, so the way back
+            // empties it first; one that holds anything else stays.
+            const std::vector<fs::path> found = Found();
+            for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                if (!before_.contains(*it))
+                    fs::remove(folder_ / *it, error);
+            }
+        } catch (const std::exception&) {
+            // What cannot be listed any more cannot be removed either.
+        }
+        return restored;
+    }
+
+    const fs::path& SavedFolder() const { return saved_; }
+
+private:
+    // Notes an item's name and the names of the folders it lies in.
+    void AddName(const std::string& name) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            names_.insert(name.substr(0, slash));
+        names_.insert(name);
+    }
+
+    // The files and folders below the folder that carry a noted name; other
+    // folders are not entered.
+    std::vector<fs::path> Found() const {
+        std::vector<fs::path> found;
+        if (!fs::is_directory(folder_))
+            return found;
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator it(folder_, follow), end; it != end; ++it) {
+            fs::path relative = it->path().lexically_relative(folder_);
+            if (names_.contains(ComparedName(relative.string())))
+                found.push_back(std::move(relative));
+            else if (it->is_directory())
+                it.disable_recursion_pending();
+        }
+        return found;
+    }
+
+    // The copy keeps the file's time, by which the engine tells a change.
+    void Save(const fs::path& relative) {
+        const fs::path file = folder_ / relative;
+        const fs::path copy = saved_ / relative;
+        savedFiles_.push_back(relative);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        fs::last_write_time(copy, fs::last_write_time(file));
+    }
+
+    void RemoveSaved() {
+        if (!savedFiles_.empty())
+            qarn::DeleteFolderTree(saved_);
+    }
+
+    fs::path folder_;
+    fs::path saved_;
+    std::set<std::string> names_;
+    std::set<fs::path> before_;
+    std::vector<fs::path> savedFiles_;
+    bool done_ = false;
+};
+
+// The working copy an earlier session left, out of the way while the archive
+// is unpacked again into an empty folder of the same name. Unless it is
+// dropped, it takes its folder back from whatever the failed open made there.
+class TLeftCopy {
+public:
+    TLeftCopy() = default;
+    ~TLeftCopy() {
+        if (aside_.empty())
+            return;
+        std::error_code error;
+        if (fs::exists(folder_, error))
+            qarn::DeleteFolderTree(folder_);
+        fs::rename(aside_, folder_, error);
+    }
+    TLeftCopy(const TLeftCopy&) = delete;
+    TLeftCopy& operator=(const TLeftCopy&) = delete;
+
+    void SetAside(const fs::path& folder, const fs::path& registerFile) {
+        const fs::path aside = FreeAsideFolder(folder.parent_path(), folder.stem().string());
+        fs::rename(folder, aside);
+        folder_ = folder;
+        aside_ = aside;
+        fs::create_directory(folder_);
+        plat::MarkToOutliveProcess(folder_, registerFile);
+    }
+
+    void Drop() {
+        if (!aside_.empty())
+            qarn::DeleteFolderTree(aside_);
+        aside_.clear();
+    }
+
+private:
+    fs::path folder_;
+    fs::path aside_; // empty while nothing is set aside
+};
+
 } // namespace
 
 // --- archive ----------------------------------------------------------------------
@@ -120,6 +295,8 @@
     return true;
 }
 
+// A failed extraction is taken back, so that no part of the archive is left
+// among the files of targetFolder and none of those is lost to it.
 bool TDataTypesbase::DecompressInto(const fs::path& targetFolder, const fs::path& archiveFolder) {
     decompressFailure_ = qarn::kCheckTempSpace;
     const fs::path archive = ArchiveFile(archiveFolder);
@@ -147,10 +324,17 @@
     kit.SetStoreFlags(kArchiveStoreFlags);
     kit.ItemSizeLimit = qarn::kLargestProjectFile;
     kit.Include = {"*.*"};
+    TUnpackUndo undo(targetFolder, kit);
     kit.ExtractMasked();
     const bool extracted = kit.ExtractSuccess;
-    if (!extracted)
+    if (extracted) {
+        undo.Keep();
+    } else {
         decompressFailure_ = kit.ExtractFailureText(archive);
+        if (!undo.Revert())
+            decompressFailure_ += " Files it replaced could not be put back; they are kept in " +
+                                  undo.SavedFolder().string();
+    }
     kit.CloseArchive();
     return extracted;
 }
@@ -373,12 +557,14 @@
 bool TDataTypesbase::OpenCompressed() {
     bool unpack = true;
     bool go = false;
+    fs::path registerFile;
     {
         TOpenDBTable openDb(this);
         openDb.OpenTable();
         const auto close = plat::OnScopeExit([&openDb] { openDb.CloseTable(); });
+        registerFile = openDb.FileName();
         if (openDb.CanOpen(ptCompressed)) {
-            MakeWorkFolder(openDb.FileName());
+            MakeWorkFolder(registerFile);
             go = openDb.RegisterIfFree(workFolder_, ptCompressed);
         } else if (openDb.IsOpenByMe()) {
             openDb.GetMyPath(workFolder_);
@@ -400,25 +586,34 @@
         EndCompressedOpen(false);
         return false;
     }
+    // Only a folder made for this open goes with its register entry when the
+    // open fails. A copy an earlier session left stays registered, and comes
+    // back (after EndCompressedOpen, as left is destroyed last) when it was
+    // set aside for unpacking again.
+    const bool madeHere = !workTempFile_.empty();
+    TLeftCopy left;
     try {
+        if (unpack && !madeHere)
+            left.SetAside(workFolder_, registerFile);
         if (unpack && !Decompress(workFolder_)) {
-            EndCompressedOpen(true);
+            EndCompressedOpen(madeHere);
             return false;
         }
         auto copy = std::make_unique<TZtWorkDatabase>("TMP" + Name());
         if (!copy->CopyDatabaseInfo(*this, workFolder_)) {
             ShowMessageString("3|Open Project|OK||Unable to open temporary project.");
-            EndCompressedOpen(unpack);
+            EndCompressedOpen(madeHere);
             return false;
         }
         workCopy_ = std::move(copy);
         if (!VersionCheckOfWorkFolder() || !workCopy_->Open(workFolder_)) {
-            EndCompressedOpen(unpack);
+            EndCompressedOpen(madeHere);
             return false;
         }
+        left.Drop();
         return true;
     } catch (...) {
-        EndCompressedOpen(unpack);
+        EndCompressedOpen(madeHere);
         throw;
     }
 }
